The document tests bring in drawings only through Open, so they do not say what New and Clear all do to a document. The comment on the id counter even claims that a new project starts it over, although New lets the counter go on. Shapes that arrive without an id, and group ids larger than any shape id, are not covered either. Please correct that comment and cover these cases: the ids after New and after such loads, and the changed flag after New, Open and Clear all, including that Clear all can be undone.

The comment above ShapesAndGroupsShareOneGrowingCounter says that a new project starts the counter over and that a load continues it above the largest id found. The end of that test does get 1 from getNewID, but the block before that check uses TDocumentReplace::open() on an empty drawing and calls renumber(). It is the renumbering of an empty drawing that brings the counter back, not New. TDocumentReplace documents the opposite for newDrawing(): the id counter goes on, so that new shapes get ids above those of the drawing before.

That matters because a reader who trusts the comment could make New reset the counter, and no check would contradict it. The comment therefore has to change, and a check has to stand behind the new wording. I describe the three behaviours separately: renumbering after a load continues above the largest shape or group id, an empty drawing starts the counter over, and New lets it go on.

The second gap is the group id. Shapes and groups draw from one counter, and renumber() is documented to look at the largest id or group id of the drawing. makeShape builds a shape from an id alone, so its group id stays at the default 0. No shape made that way can show whether group ids are counted. If renumber() looked at shape ids only, a file with a high group id would later hand that number out a second time.

I give makeShape an optional groupId parameter with the default 0 instead of writing a second helper. The default is the value that TKV_Path starts with, so calls that pass only an id still get the same shape. The helper now stores the shape in a local variable, calls setGroupID on it and returns it. A short comment says what -1 and 0 mean, because both values have a role in the checks.

For the group case I take a shape with id 5 and group id 60, so that the two numbers cannot be confused. Under the present helper the shape could only carry the 5, and after renumber() the next id would be 6. With the group id set, renumber() puts the counter at 60 and getNewID returns 61. A renumber() that ignored groups would return 6 and fail the check clearly.

The New case follows directly, while the counter stands at 61. I put a shape with id -1 into a newDrawing() replace and leave out renumber(), so the end of the block has to number it. finish() numbers the shapes that still lack an id with the counter going on, so the shape gets 62. If New started the counter over, the shape would get 1. This single shape pins both the running counter and the numbering at the end of a replace. I do not call renumber() there, because on a drawing without any other id it would start the counter over and hide the behaviour I want to show.

Numbering in drawing order deserves a test of its own. I load three shapes with the ids -1, 9 and -1 and call renumber(). The counter first goes to 9, then the shape at position 0 becomes 10 and the one at position 2 becomes 11, while the shape at position 1 keeps 9. Placing the numbered shape between the other two matters: an implementation that numbered shapes while still looking for the largest id would give the first one a different number. I also look the last shape up by id 11, since a shape that received its id late must still be found through the lookup. LastID has to be 11 as well, so that the next shape does not repeat a number.

The last gap is the changed flag. MarkingChangedStampsTheTimeAndClearingKeepsIt covers setChanged, which is the direct way to set the flag. The replaces set it too, and each kind has its own rule. New and Open leave the document unchanged, while Clear all leaves it changed because the user can undo it. A mix-up here would either ask the user to save an untouched project or let a cleared one close without a question, assuming that the closing code asks IsChanged, which it probably does.

I mark the document changed before New and again before Open, because a fresh document is unchanged anyway and would pass without the replace doing anything. After Open the change time must also be null, since open() clears the times. I do not check the change time after New. Its options do not ask for the times to be cleared at the end, and the snapshot that finish() takes marks the drawing changed on the way, so a stamp may well remain. That is no behaviour I want to fix in a test.

The history belongs in the same test because it is the reason why Clear all stays changed. After Open the read drawing is the only undo entry, so canUndo is false. Clear all keeps that entry and adds one for the empty drawing, so undo has an earlier state to go back to. I load a shape with id 7, clear, expect a count of 0 and an IsChanged that is true, then call undo and expect shape 7 to be found again. Checking the shape itself says more than checking the return value of undo alone.

The file's opening comment needs a matching sentence, because the checks now include what happens when New, Open or Clear all puts another drawing in place. Its explanation of the separate blocks stays valid and applies to the new cases as well: the end of a block finishes the replace before the document is asked. No check is dropped or loosened, and no header beyond those already included is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document numbers its shapes, finds them by id, builds its caption and keeps its
- * changed flag with the time of the last change. Drawings come in through a TDocumentReplace in a
- * block of its own, because the end of the block finishes the load before the document is asked
- * again.
+ * changed flag with the time of the last change, also when New, Open or Clear all puts another
+ * drawing in place. Drawings come in through a TDocumentReplace in a block of its own, because the
+ * end of the block finishes the load before the document is asked again.
  */
 #include "editor/document/Document.h"
 
@@ -15,15 +15,18 @@
 
 namespace {
 
-std::unique_ptr<TKV_Path> makeShape(int id)
+// The id -1 means a shape without an id yet; the group id 0 is the one every shape starts with.
+std::unique_ptr<TKV_Path> makeShape(int id, int groupId = 0)
 {
-    return std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, id);
+    auto shape = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, id);
+    shape->setGroupID(groupId);
+    return shape;
 }
 
 } // namespace
 
-// Shapes and groups draw from one counter; a new project starts it over and a load continues it
-// above the largest id found.
+// Shapes and groups draw from one counter. Renumbering after a load continues it above the largest
+// shape or group id found, or starts it over for an empty drawing; New lets it go on.
 TEST(DocumentIds, ShapesAndGroupsShareOneGrowingCounter)
 {
     TDocument doc;
@@ -49,6 +52,20 @@
         load.renumber();
     }
     EXPECT_EQ(doc.getNewID(), 1);
+
+    // A group id counts as well when it is larger than the shape ids.
+    {
+        TDocumentReplace load(doc, TDocumentReplace::open());
+        load.drawing().add(makeShape(5, 60), 0);
+        load.renumber();
+    }
+    EXPECT_EQ(doc.getNewID(), 61);
+    // New without renumbering: the end of the block numbers the shape with the next id.
+    {
+        TDocumentReplace fresh(doc, TDocumentReplace::newDrawing());
+        fresh.drawing().add(makeShape(-1), 0);
+    }
+    EXPECT_EQ(doc.PathList().at(0)->ID(), 62);
 }
 
 TEST(DocumentIds, FindsShapesOfTheDrawingById)
@@ -66,6 +83,24 @@
     // rising ids.
     EXPECT_EQ(doc.findShapeByID(7), doc.PathList().at(0));
     EXPECT_EQ(doc.findShapeByID(4), nullptr);
+}
+
+TEST(DocumentIds, RenumberingNumbersShapesWithoutAnIdInDrawingOrder)
+{
+    TDocument doc;
+    {
+        TDocumentReplace load(doc, TDocumentReplace::open());
+        load.drawing().add(makeShape(-1), 0);
+        load.drawing().add(makeShape(9), 0);
+        load.drawing().add(makeShape(-1), 0);
+        load.renumber();
+    }
+    ASSERT_EQ(doc.PathList().Count(), 3);
+    EXPECT_EQ(doc.PathList().at(0)->ID(), 10);
+    EXPECT_EQ(doc.PathList().at(1)->ID(), 9);
+    EXPECT_EQ(doc.PathList().at(2)->ID(), 11);
+    EXPECT_EQ(doc.findShapeByID(11), doc.PathList().at(2));
+    EXPECT_EQ(doc.LastID(), 11);
 }
 
 TEST(DocumentCaption, NamesTheFileWithoutItsFolders)
@@ -107,3 +142,30 @@
     EXPECT_FALSE(doc.IsChanged());
     EXPECT_EQ(doc.PathList().LastChangeTime(), stamped);
 }
+
+TEST(DocumentChangedFlag, NewAndOpenClearItAndClearAllSetsItAsAnUndoStep)
+{
+    TDocument doc;
+    doc.setChanged(true);
+    {
+        TDocumentReplace fresh(doc, TDocumentReplace::newDrawing());
+    }
+    EXPECT_FALSE(doc.IsChanged());
+
+    doc.setChanged(true);
+    {
+        TDocumentReplace load(doc, TDocumentReplace::open());
+        load.drawing().add(makeShape(7), 0);
+    }
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_TRUE(doc.PathList().LastChangeTime().isNull());
+    EXPECT_FALSE(doc.canUndo());
+
+    {
+        TDocumentReplace cleared(doc, TDocumentReplace::clearAll());
+    }
+    EXPECT_TRUE(doc.IsChanged());
+    EXPECT_EQ(doc.PathList().Count(), 0);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_NE(doc.findShapeByID(7), nullptr);
+}
